IsWaiting says yes only for the page that itself opened a modal dialog. Other pages can run in the same renderer as that page, and they stand still just as long, because the renderer's thread is held until the dialog ends. For them the answer is no, so the renderer watchdog can take a healthy renderer for a hung one, and ending it would take the waiting page down too. IsWaiting should say yes for any page whose renderer is held by a modal dialog's caller. Pages in other renderers, and callers of modeless dialogs, should get the answer they get today.

IsWaiting walks m_calls and answers true when a call is modal and its IsCaller accepts the page it was given. That is a test of identity: it recognises the one page that asked for the dialog. The question behind it is about the renderer, though. The renderer watchdog calls IsWaiting with its own page, presumably to decide whether silence is to be expected, and a renderer falls silent for every page in it at once.

The cause of the mismatch is in how a modal caller is held. Its script sits in an unanswered request, and that blocks the renderer's one thread, as the comment above CheckRenderer already says. Two pages of the home server can share a renderer, for instance when one has opened the other as a window. If one of them opens a modal dialog, the other cannot answer either, yet IsWaiting returns false for it. If the watchdog then ends that renderer, the waiting caller goes with it, and so probably does its dialog.

An example makes this concrete. Page A and page B both run in the renderer with process id 4200, and A opens a modal dialog whose page runs in 4300. Today IsWaiting(A) is true, because IsCaller matches, and IsWaiting(B) is false, because no call has B as its caller. With the change, IsWaiting(B) compares 4200 with what the call's HeldRenderer reports, also 4200, and returns true. A page C in renderer 4400 matches neither test and still gets false.

The broker already has the right notion of a held renderer, but only inside CheckRenderer, which compares a new dialog's process id with HeldRenderer of each call. I want both places to use one definition, so I put that walk into a small helper, IsHeld, which takes the calls and a process id. CheckRenderer keeps its own extra condition, that a renderer with the program's process id counts as held, because that one concerns where a dialog may load and not whether somebody is waiting at the moment.

I could instead have the watchdog compare process ids, but then knowledge of the calls would leak out of the broker, and the watchdog already asks the right object. Replacing the identity test entirely by the process id is also tempting, but I keep it as the first step. It answers for the caller even if the engine reports no process id for it, so a page that gets true today goes on getting true.

Zero needs care. HeldRenderer is documented to return 0 when there is no renderer, and a page that has not started one has no process id to report either. Comparing the two directly would make an idle page look held as soon as some modal call had no renderer to name. IsHeld therefore returns false for any process id that is not positive. A null page is tolerated by the present code, since qobject_cast passes null through, so the new code checks the pointer before asking for renderProcessPid.

Modeless calls must stay out of it, because their callers go on at once. HeldRenderer is described as the renderer that a modal call holds, so it is probably 0 for a modeless one already. I still test IsModal in IsHeld, so that the rule can be read where it is applied and does not rest on that detail. For a modeless dialog opened by A, both A and B therefore get false.

In CheckRenderer the order of walking and failing matters: Fail can end the call, and a call that ends is removed from m_calls. With the helper, the walk has finished by the time its result is known, so Fail still runs outside any iteration. The comment there should say so in its new form. The comment in Open about entering the call before CheckRenderer speaks of that function's loop, which moves to the helper, so its wording has to follow. The requirement itself stands: the new call has to be in m_calls, or its own caller's renderer is missed.

The helper belongs in the anonymous namespace with the other local functions, and IsWaiting is defined above that namespace today. I move IsWaiting to just below it and avoid opening a second namespace for one function. The file now calls a member of QWebEnginePage directly, so it should include that header itself. The introduction at the top also gains a sentence on pages that share the caller's renderer.

A test should put two pages in one renderer, confirm that their renderProcessPid values are equal, and open a modal dialog from the first. IsWaiting should be true for both while the dialog is open and false for both once it has ended. A third page in another renderer should get false throughout, and so should a page that has no renderer yet. Repeating the case with a modeless dialog should give false for both pages. The existing checks on dialogs refused for a held renderer should keep passing, since CheckRenderer applies the same comparison.

@@ -3,7 +3,8 @@
  * A page names itself by its site token, looked up in m_sites, and a dialog by the call id that
  * Open creates and keeps in m_calls. The caller may only wait; the dialog's page may ask for an
  * operation, set the return value or close. An unanswered request is what holds a modal caller, so
- * a dialog that would need the caller's renderer is refused or failed.
+ * a dialog that would need the caller's renderer is refused or failed. The other pages in that
+ * renderer are held along with the caller, and IsWaiting answers for them too.
  */
 #include "engine/legacy/cmodaldialogbroker.h"
 
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 #include <QUuid>
+#include <QWebEnginePage>
 #include <QWebEngineUrlRequestJob>
 
 QByteArray CModalDialogBroker::Scheme()
@@ -43,16 +45,6 @@
         return;
     m_sites.insert(strToken, pSite);
     connect(pSite, &QObject::destroyed, this, [this, strToken] { m_sites.remove(strToken); });
-}
-
-// Modeless calls are passed over, since their caller is not held.
-bool CModalDialogBroker::IsWaiting(const QWebEnginePage* pPage) const
-{
-    for (const CModalDialogCall* pCall : m_calls) {
-        if (pCall->IsModal() && pCall->IsCaller(qobject_cast<const COleControlSite*>(pPage)))
-            return true;
-    }
-    return false;
 }
 
 namespace {
@@ -82,7 +74,33 @@
     return strFlags.contains(shared);
 }
 
+// Whether the caller of a modal dialog holds the renderer with this process id. Modeless calls are
+// passed over, since their caller is not held.
+bool IsHeld(const QHash<QString, CModalDialogCall*>& calls, qint64 nPid)
+{
+    // A page without a renderer must not match a call that has none to name: both report 0.
+    if (nPid <= 0)
+        return false;
+    for (const CModalDialogCall* pCall : calls) {
+        if (pCall->IsModal() && pCall->HeldRenderer() == nPid)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
+
+// True for the caller of a modal dialog and for every other page in a renderer that such a caller
+// holds: the renderer has one thread, so none of its pages answers until the dialog ends.
+bool CModalDialogBroker::IsWaiting(const QWebEnginePage* pPage) const
+{
+    // The caller itself is known without its process id.
+    for (const CModalDialogCall* pCall : m_calls) {
+        if (pCall->IsModal() && pCall->IsCaller(qobject_cast<const COleControlSite*>(pPage)))
+            return true;
+    }
+    return pPage && IsHeld(m_calls, pPage->renderProcessPid());
+}
 
 void CModalDialogBroker::requestStarted(QWebEngineUrlRequestJob* pJob)
 {
@@ -139,13 +157,9 @@
     if (nPid <= 0 || !pCall->IsModal())
         return;
     // A renderer with the program's own process id runs inside the program itself, and counts as
-    // held.
-    bool bHeld = nPid == QCoreApplication::applicationPid();
-    for (const CModalDialogCall* pOther : m_calls)
-        bHeld = bHeld || pOther->HeldRenderer() == nPid;
-    // Failing waits until the loop is over, because a call that ends is removed from m_calls, the
-    // container being walked.
-    if (bHeld)
+    // held. IsHeld is done walking m_calls before the call fails, because a call that ends is
+    // removed from there.
+    if (nPid == QCoreApplication::applicationPid() || IsHeld(m_calls, nPid))
         pCall->Fail("its page would run in the renderer of a page that waits for a dialog");
 }
 
@@ -179,7 +193,7 @@
     auto* pCall = new CModalDialogCall(strId, pCaller, url, args,
         CDialogFeatures::Parse(query.queryItemValue(QStringLiteral("features"), QUrl::FullyDecoded)), bModal);
     pCall->setParent(this);
-    // Entered before CheckRenderer runs, whose loop has to include this call to see the renderer
+    // Entered before CheckRenderer runs, which has to find this call in m_calls to see the renderer
     // of its own caller.
     m_calls.insert(strId, pCall);
     connect(pCall, &CModalDialogCall::DialogRendererStarted, this,
